The parser tests read each table text from a string and from a temporary file, and they require the two readings to agree. For a text that parses cleanly, however, they never compare the line number. A file reader that miscounts line feeds in such a text goes unnoticed, and later error messages would point to the wrong line. The attribute-map rendering leaves the line out even when parsing fails. Please make the two-way reading hold both sources to the right line count, and cover line feeds in tags, text, comments and between elements, including the count after each element.

`ReadBothWays` exists because a string source and a file source are read by different paths and have to agree. Today it compares only what the `read` callable returns for each parser. If that text says nothing about lines, a difference in the line count between the two sources passes silently.

The gap matters because the two paths count lines in different ways. In the parser, a file's runs of plain bytes are taken straight from the read buffer, and their line breaks are counted as part of the run. A string's characters are probably counted one at a time. A slip in the run counting would leave every element correct and only the line number wrong, which is precisely the kind of divergence this helper is supposed to catch.

Take the input `"<a>t</a>\n\n\n"`. Both sources give a start, a text and an end, and no error. If the file path counted just one of the three trailing feeds, the two renderings would still be equal, and the present `EXPECT_EQ` would pass. With a direct comparison of `GetCurrentLineNum()`, the string source stands at 4 and the faulty file source at 2, so the check fails and prints the input.

Comparing the two counts with each other is not quite enough, since both paths could share a mistake. When the parse has not failed, the whole text has been consumed, so the count must be 1 plus the number of `'\n'` characters in the text. I compute that with `std::count`, which needs `<algorithm>`. The file and string counts are already compared just before, so checking the string's count against this number settles both.

That absolute check must not run after a failure. An error stops the parser at the place where it is found, and the text may hold further line feeds that nobody has read. For those inputs the comparison between the two sources still applies, and the exact line belongs in the table rows, where the expected string states it after the `@`.

I could instead append the final line to each rendering and let the existing string comparison do the work. That would change the expected string of every row that parses cleanly, and it would bury what each row is about under a number that is nearly always 1. Putting the check in `ReadBothWays` covers each table that goes through it without touching a single existing expectation.

`RenderStartTagsWithMaps` has a smaller version of the same fault: on failure it writes `ERR:` and the error text but drops the line. I give it the `@` and line number used by the element table's expectations. To pin this down I add `"<a x=\"1\">\n<b y=\"2\"></a>"` to its table. It opens `b` on line 2 and then closes `a`, so the expected string ends in `ERR:End 'a' Doesn't Match Start 'b'@2`. The present lines would render the same error without `@2`.

The element table has one row with line feeds before an error, `"<a>\n\n</b>"`, where the feeds are the only thing between the tags. I add rows that put feeds inside text, between attributes, inside a comment, around a self-closing tag with carriage returns, and before an unfinished tag or a stray end tag. Each has two feeds ahead of the error, so each expects line 3. In the carriage-return row, `"<a>\r\n<b/>\r\n</b>"`, a reader that counted `'\r'` as well would report 5.

A final count can also be right while an intermediate one is wrong, for instance if a reader counted feeds ahead of the element it is returning. A caller that reports a problem with an element would then see a misleading line. So I add a test that records the count after each `NextElement` and once more at the end. For `"<a\n x=\"1\"\n>t\nu\n<b/>\n</a>\n"` it expects 3 after the start tag, 5 after the text, 5 for both halves of `<b/>`, 6 after `</a>` and 7 at the end. The text's value reads `t u`, because the feed between the letters collapses to one space.

I leave a line feed inside a quoted attribute value out of the tables. How the parser stores such a feed still has to be checked, and I do not want to fix an expectation on a guess. Feeds between attributes exercise the counting within a tag without that question. All the new checks describe counting that the parser should already do correctly, so they need no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,16 @@
     // The file reading must equal the string reading; only the string result is returned, so the
     // caller's expected value checks both.
     EXPECT_EQ(read(fromFile), viaString) << "read from a file, input: " << text;
+    // A rendering need not show the line of a parse that went well, so the counts are compared
+    // on their own.
+    EXPECT_EQ(fromFile.GetCurrentLineNum(), fromString.GetCurrentLineNum())
+        << "line count read from a file, input: " << text;
+    // Without a failure the whole text was read, so each of its line feeds must be counted; a
+    // failure may leave some of them unread.
+    if (!fromString.HasFailed()) {
+        EXPECT_EQ(fromString.GetCurrentLineNum(), 1 + std::count(text.begin(), text.end(), '\n'))
+            << "line count, input: " << text;
+    }
     return viaString;
 }
 
@@ -194,6 +205,14 @@
         {"<a>\x01</a>", "<a>ERR:Illegal Character@1"},
         {"<a\x7f>", "<a\x7f>"},
         {"<a>\n\n</b>", "<a>ERR:End 'b' Doesn't Match Start 'a'@3"},
+        // Line feeds count wherever they stand: in text, between attributes, in a comment, after
+        // a carriage return, and ahead of an unfinished or stray tag.
+        {"<a>x\ny\n</b>", "<a>[x y]ERR:End 'b' Doesn't Match Start 'a'@3"},
+        {"<a\nx=\"1\"\ny=\"2\"></b>", "<a x=1 y=2>ERR:End 'b' Doesn't Match Start 'a'@3"},
+        {"<!-- c\n\n --><a></b>", "<a>ERR:End 'b' Doesn't Match Start 'a'@3"},
+        {"<a>\r\n<b/>\r\n</b>", "<a><b></b>ERR:End 'b' Doesn't Match Start 'a'@3"},
+        {"<a>\n\n<b", "<a>ERR:Unexpected End of File@3"},
+        {"\n\n</a>", "ERR:Unexpected End@3"},
     };
     // Each input goes through both the string and the file source.
     for (const TextCase& c : cases)
@@ -299,7 +318,7 @@
         out += ">";
     }
     if (parser.HasFailed())
-        out += "ERR:" + parser.GetErrorText();
+        out += "ERR:" + parser.GetErrorText() + "@" + std::to_string(parser.GetCurrentLineNum());
     return out;
 }
 
@@ -349,6 +368,9 @@
         {"<a x=\"1\" / y=\"2\"></a><b / z=\"3\"></b><c z=\"4\"></c>",
          "<a x=1 y=2 | /= x=1 y=2><b z=3 | /= z=3><c z=4 | z=4>"},
         {"<a><!-- c --><b x=\"1\"/></a>", "<a |><b x=1 | x=1>"},
+        // A failure names its line here too.
+        {"<a x=\"1\">\n<b y=\"2\"></a>",
+         "<a x=1 | x=1><b y=2 | y=2>ERR:End 'a' Doesn't Match Start 'b'@2"},
         {manyInput.c_str(), manyOutput.c_str()},
     };
     // Each case goes through both sources with the map-printing renderer.
@@ -413,6 +435,29 @@
     XMLElement element;
     ASSERT_TRUE(parser.NextElement(&element));
     EXPECT_EQ(parser.GetCurrentLineNum(), 3);
+}
+
+// Each element's value with the line count right after it was read, then the count at the end.
+std::string RenderLines(XMLParser& parser) {
+    std::string out;
+    XMLElement element;
+    while (parser.NextElement(&element))
+        out += element.mValue + "@" + std::to_string(parser.GetCurrentLineNum()) + " ";
+    out += parser.HasFailed() ? "ERR:" + parser.GetErrorText() : std::string("end");
+    return out + "@" + std::to_string(parser.GetCurrentLineNum());
+}
+
+// The count must be right after every element, not only once the whole text has been read.
+TEST(XMLParser, LineNumberIsRightAfterEachElement) {
+    const TextCase cases[] = {
+        // The text runs up to the next '<', so the feeds after it are counted with it; both
+        // halves of <b/> stand on the same line.
+        {"<a\n x=\"1\"\n>t\nu\n<b/>\n</a>\n", "a@3 t u@5 b@5 b@5 a@6 end@7"},
+        {"<!-- c\n\n --><a>\r\n</a>", "a@3 a@4 end@4"},
+        {"<a>t</a>\n\n\n", "a@1 t@1 a@1 end@4"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ReadBothWays(c.input, RenderLines), c.expected) << "input: " << c.input;
 }
 
 TEST(XMLParser, BufferedTextIsReadAfterWhatIsBufferedAndCountsLines) {
